dosimage can only build a tune program from a bare player file. Someone who has a finished DOS tune program and a new tune block, but no separate player file, has no way to put the new tune in, because a whole program given as PLAYER is refused. Please add a form `dosimage --retune PROGRAM BLOCK OUT` that takes the player from PROGRAM and builds OUT with the new block in place of the old tune. A PROGRAM that is not a DOS tune program should give a clear error naming that file. The two existing forms should keep working as they do, and the usage text should show the new one.

Today `main` accepts two forms. With `argc == 4` it reads `argv[1]` as the player and `argv[2]` as the block, and hands both to `BuildDosImage`. With `argc == 5` it accepts only `--program` as the first argument, and anything else ends in the usage text. So the only source for a player is a file that holds the player and nothing more.

That is a gap, because every tune program already contains the player. According to `dos_image.h`, the player is the same 412 bytes in every image and starts at offset 528. The header also declares `DosImagePlayer`, which returns the player inside a tune program precisely so that a new tune can be built on it. The branches in `main` that build an image call only `BuildProgramExe` and `BuildDosImage`, so the command line gives no access to that function.

Take a tune program OLD.EXE with ten notes and an eight-line banner, which by the formula in the header is 1,873 bytes long. Today `dosimage OLD.EXE NEW.BLK OUT.EXE` passes all 1,873 bytes as the player. `BuildDosImage` refuses a player of the wrong size, and the message even starts with NEW.BLK, because the error is prefixed with `argv[2]`. Trying `dosimage --retune OLD.EXE NEW.BLK OUT.EXE` has `argc == 5` but is not `--program`, so it prints the usage text and returns 1. With the new form, that second command takes the 412 player bytes out of OLD.EXE and builds OUT.EXE from them and NEW.BLK.

I considered letting the plain form detect a tune program in the PLAYER position and unwrap it silently. That needs no flag, but it turns an input that is refused today into a success, and it blurs what PLAYER means. The file already has a pattern for a separate job, which is a flag followed by three arguments, so I follow it with `--retune`. The flag counts only when `argc == 5`, exactly as for `--program`. With three arguments, a first one of `--retune` is still taken as the PLAYER path, and the comment that explains this rule has to mention both flags.

The two tune forms differ only in where the player comes from. Reading the block, calling `BuildDosImage` and prefixing its error with the block path are the same in both. A third branch in `main` would repeat all of that, so I move the work into one helper, `BuildTune`, which takes the two paths and a `retune` flag. It puts any failure into `DosImage::error` with the file name already in the text, so `main` only has to pass that text to `Fail`. The paths are `argv[argc - 3]` and `argv[argc - 2]`, which gives `argv[1]` and `argv[2]` in the plain form and `argv[2]` and `argv[3]` with the flag.

For the plain form, the order of the checks and the wording must not move. The player is read first, then the block, then the image is built, and the messages keep the form "cannot read PATH: reason" and "BLOCK: error". The new failure is checked right after PROGRAM is read: if `DosImagePlayer` gives `nullopt`, the message is the PROGRAM path followed by ": not a DOS tune program". For example, a bare 412-byte player passed to `--retune` has neither the header nor the data area, so it gets this message under its own name, even if BLOCK does not exist either.

Lifetime needs some care, because `DosImagePlayer` returns a `std::span` that points into the bytes it was given. The vector read from PROGRAM therefore has to outlive the call to `BuildDosImage`. Inside `BuildTune` the vector and the span are locals of the same function, and the returned `DosImage` owns its own vector, so nothing dangles. The span also serves the plain form, where it simply covers the whole file. I include `<span>` directly now that this file names the type.

OUT may be the same path as PROGRAM, which is probably the most common wish with this form. It is safe, because PROGRAM is read completely into memory before any output is written, and the output is written beside OUT and then renamed over it. I state this in the comment at the top. The usage text keeps its present wording as a prefix and gains the new form at the end, so a script or test that looks for the existing part still finds it.

A test should build a program from a player and block A, retune it with block B, and require the same bytes as a direct build from the player and block B. It should repeat this with OUT equal to PROGRAM. It should also check that a bare player given as PROGRAM returns 1 with a message naming that file and writes no output. Finally, the plain form and `--program` should be run once each to confirm that their output is unchanged.

@@ -1,5 +1,7 @@
 // dosimage PLAYER BLOCK OUT: writes the DOS tune program made of the player and one tune block.
 // dosimage --program IMAGE RESERVE OUT: writes the small .EXE of a one-segment program image.
+// dosimage --retune PROGRAM BLOCK OUT: writes the DOS tune program made of the player inside
+// PROGRAM, itself a DOS tune program, and another tune block. OUT may be PROGRAM itself.
 // The output appears whole or not at all: it is written beside OUT and renamed over it.
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,47 @@
   return 1;
 }
 
+// Builds the image of the two tune forms, which differ only in where the player comes from:
+// `source_path` is the bare player or, with `retune`, a whole tune program whose player is taken
+// and whose own tune is left behind. An error text in the result already names its file.
+brellix::DosImage BuildTune(const char* source_path, const char* block_path, bool retune) {
+  brellix::DosImage image;
+  const std::optional<std::vector<std::uint8_t>> source = ReadWhole(source_path);
+  if (!source) {
+    image.error = std::string("cannot read ") + source_path + ": " + std::strerror(errno);
+    return image;
+  }
+  // Only a view into `source`, which therefore has to live until the image is built.
+  std::span<const std::uint8_t> player = *source;
+  if (retune) {
+    const std::optional<std::span<const std::uint8_t>> inside = brellix::DosImagePlayer(*source);
+    if (!inside) {
+      image.error = std::string(source_path) + ": not a DOS tune program";
+      return image;
+    }
+    player = *inside;
+  }
+  const std::optional<std::vector<std::uint8_t>> block = ReadWhole(block_path);
+  if (!block) {
+    image.error = std::string("cannot read ") + block_path + ": " + std::strerror(errno);
+    return image;
+  }
+  image = brellix::BuildDosImage(player, *block);
+  if (!image.error.empty()) image.error = std::string(block_path) + ": " + image.error;
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count decides together with the flag: with only three arguments, a first one of
-  // "--program" is taken as the PLAYER path.
-  const bool program = argc == 5 && std::string(argv[1]) == "--program";
-  if (argc != 4 && !program) {
-    return Fail("usage: dosimage PLAYER BLOCK OUT | dosimage --program IMAGE RESERVE OUT");
+  // "--program" or "--retune" is taken as the PLAYER path.
+  const std::string flag = argc == 5 ? argv[1] : "";
+  const bool program = flag == "--program";
+  const bool retune = flag == "--retune";
+  if (argc != 4 && !program && !retune) {
+    return Fail("usage: dosimage PLAYER BLOCK OUT | dosimage --program IMAGE RESERVE OUT"
+                " | dosimage --retune PROGRAM BLOCK OUT");
   }
   brellix::DosImage image;
   if (program) {
@@ -52,12 +88,9 @@
     image = brellix::BuildProgramExe(*bytes, std::strtoul(argv[3], nullptr, 0));
     if (!image.error.empty()) return Fail(std::string(argv[2]) + ": " + image.error);
   } else {
-    std::optional<std::vector<std::uint8_t>> player = ReadWhole(argv[1]);
-    if (!player) return Fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
-    std::optional<std::vector<std::uint8_t>> block = ReadWhole(argv[2]);
-    if (!block) return Fail(std::string("cannot read ") + argv[2] + ": " + std::strerror(errno));
-    image = brellix::BuildDosImage(*player, *block);
-    if (!image.error.empty()) return Fail(std::string(argv[2]) + ": " + image.error);
+    // Counted from the end, the two input paths stand in the same place with and without the flag.
+    image = BuildTune(argv[argc - 3], argv[argc - 2], retune);
+    if (!image.error.empty()) return Fail(image.error);
   }
 
   const std::filesystem::path out = argv[argc - 1];
